Reading, storing and deleting a secret run synchronously, often on the main thread, and the lookups they begin with have no time limit of ours. If the Secret Service is on the bus but slow or stuck, the window freezes for as long as the service and the bus library allow.

Connecting, finding items, loading secrets and finding the default keyring should share a limit of five seconds per operation. When it runs out, the operation should fail as `unavailable`, with a detail saying that no answer came in time. A write or deletion that has already been sent must still be waited for, so that its outcome is known.

Each of the three operations here starts with lookups: it connects to the service, then searches for items or resolves the default keyring. These libsecret calls are synchronous, and `secret_service_get_sync`, `secret_service_search_sync` and `secret_collection_for_alias_sync` all receive `nullptr` where they accept a `GCancellable`. Nothing in this code can therefore interrupt them. That matters because the store is documented as safe to call on the main thread, where a stuck lookup means a frozen window.

The D-Bus library probably applies its own default timeout to a single method call, so the wait may not be endless. But one lookup can make several round trips, and an operation makes several lookups, so those timeouts add up. What a person notices is the total wait, so the limit should cover the lookups of an operation together rather than restart for each call.

The cancellable parameter is the natural way in, since libsecret already offers it on every lookup. The question is who triggers it. The calling thread is blocked inside the library, so a Qt timer on that thread would not fire until the call had returned. I therefore use a small `Deadline` class with its own thread, which waits up to five seconds for a promise and cancels if the promise is not fulfilled. Its destructor fulfils the promise and joins, so a fast operation does not wait for the limit. Cancelling a `GCancellable` from another thread is supported by GLib.

Moving the whole keychain to the asynchronous libsecret functions would avoid the extra thread, but it would change the interface. The callers expect `data` to return the bytes directly, and the sign-in relies on its writes happening in the order its steps run. A limit inside the synchronous calls keeps both. The price is one short-lived thread per operation, which is small next to several bus round trips. If the system cannot start a thread at all, `std::thread` throws `std::system_error`. I accept that, because a process in that state has larger problems.

I leave the actual write and the deletions outside the limit. The interface promises that a failed store leaves the previous item in place. If I cancelled `secret_item_create_sync` after the request had gone out, the service could still carry it out, and the caller would be told of a failure while the new value was stored. The same goes for a deletion. So the limit governs the steps that change nothing, and a request that does change something is waited for as it is now. A service that has just answered the lookups is also likely to answer the write.

Loading secrets needs particular care. At present `data` passes `SECRET_SEARCH_LOAD_SECRETS`, so the search loads them as part of its work. To my knowledge libsecret does not report a failed load from that step, and may not apply the caller's cancellable to it either, which should be checked against the versions we support. With the flag kept, a timeout during loading could go unnoticed or turn up as a missing secret with the wrong reason. I make the load a separate call to `secret_item_load_secrets_sync`, which takes a cancellable and returns an error.

That separate load must not alter other outcomes. When it fails before the limit has passed, I ignore the error just as the search does, and the item simply has no secret, which the loop in `data` already has to deal with. Only a failure after the limit has passed is raised. An empty search result skips the load. Locked items stay in the list that is passed on, and the service should leave them out of its answer rather than prompt, because loading secrets in bulk is not an unlock request. With the flag gone from `data`, both callers of `findItems` want the same plain search, so its flags parameter is no longer needed and `SECRET_SEARCH_ALL` is enough.

For the reported error I reuse `KeychainError::Reason::unavailable`, which is described as the case where no keyring answers. That is what happened here, and a new reason would have to be declared elsewhere and handled by the screens. The library's text for a cancelled call would suggest that a person had cancelled something, so `Deadline::raise` supplies its own detail, `no answer within 5 s`. When the limit has not passed, it forwards to `CallError::raise`, so ordinary failures keep their reason and their message.

Take a read of the key `token` where the service accepts the connection after 2 seconds and then never answers the search. Under the present lines the search gets `nullptr` and blocks until something below this code gives up. Under the new lines the same cancellable serves both calls, so the search is cancelled about 3 seconds later. The caller then gets a `KeychainError` with operation `read`, reason `unavailable` and the detail about 5 seconds.

Now take a healthy keyring that answers each lookup in a few milliseconds and holds one unlocked item for that key. Today the search returns the item with its secret loaded. With the change the search returns the item, the load fills in its secret, and `data` goes on to the same loop with the same information. The watcher thread is woken when `Deadline` is destroyed at the end of the function, long before the five seconds are over.

There is a narrow case at the boundary: the limit may pass just after the last lookup has succeeded. The new code looks at the expiry only when a lookup has failed, so a completed read still returns its value, and a store whose default keyring has been found still goes ahead. Expiry by itself never turns a success into a failure.

A test needs a fake Secret Service that can delay chosen replies. It should check that a silent search, a silent secret load and a silent alias lookup each end as `unavailable` after roughly five seconds. It should also check that a write whose reply takes longer than that still succeeds, and that a load refused promptly does not get the time-limit detail.

@@ -4,7 +4,10 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace orvo::platform {
 namespace {
@@ -99,27 +102,78 @@
     GError* error_ = nullptr;
 };
 
-GObjectPtr<SecretService> connectToService(KeychainError::Operation operation) {
-    CallError error;
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+// How long the keyring may take over the lookups of one operation, all of them together.
+constexpr std::chrono::seconds lookupLimit{5};
+
+// Calls off the lookups of one operation once the limit has passed. They block the calling
+// thread, so the clock runs on a thread of its own. Writes and deletions do not take the
+// cancellable: giving up on one already sent would leave unknown whether it was done.
+class Deadline {
+public:
+    Deadline()
+        : cancellable_(g_cancellable_new()), watcher_([this] {
+              if (finished_.get_future().wait_for(lookupLimit) == std::future_status::timeout)
+                  g_cancellable_cancel(cancellable_.get());
+          }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+    // Reports a lookup that failed, whether by itself or by running out of time.
+    [[noreturn]] void raise(const CallError& error, KeychainError::Operation operation) const {
+        if (expired())
+            throw KeychainError(operation, KeychainError::Reason::unavailable,
+                                QStringLiteral("no answer within %1 s").arg(lookupLimit.count()));
+        error.raise(operation);
+    }
+
+private:
+    GObjectPtr<GCancellable> cancellable_;
+    std::promise<void> finished_;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread watcher_;
+};
+
+GObjectPtr<SecretService> connectToService(const Deadline& deadline,
+                                           KeychainError::Operation operation) {
+    CallError error;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION,
+                                                     deadline.cancellable(), error.out());
     if (service == nullptr)
-        error.raise(operation);
+        deadline.raise(error, operation);
     return GObjectPtr<SecretService>(service);
 }
 
-// Every item of ours under the key, locked ones included; secrets are loaded for the
-// unlocked ones only, since loading a locked one would ask the keyring to unlock.
+// Every item of ours under the key, locked ones included, without their secrets.
 ObjectList findItems(SecretService* service, const QString& serviceName, const QString& key,
-                     SecretSearchFlags flags, KeychainError::Operation operation) {
+                     const Deadline& deadline, KeychainError::Operation operation) {
     const ItemAttributes attributes(serviceName, key);
     CallError error;
-    GList* items = secret_service_search_sync(
-        service, &itemSchema(), attributes.table(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, error.out());
+    GList* items = secret_service_search_sync(service, &itemSchema(), attributes.table(),
+                                              SECRET_SEARCH_ALL, deadline.cancellable(),
+                                              error.out());
     if (error)
-        error.raise(operation);
+        deadline.raise(error, operation);
     return ObjectList(items);
+}
+
+// Loads the secrets of the unlocked items; locked ones are left without, and no unlock is
+// asked for. Only running out of time is raised here: after any other failure the items
+// simply have no secret.
+void loadSecrets(const ObjectList& items, const Deadline& deadline,
+                 KeychainError::Operation operation) {
+    if (!items)
+        return;
+    CallError error;
+    if (!secret_item_load_secrets_sync(items.get(), deadline.cancellable(), error.out()) &&
+        deadline.expired())
+        deadline.raise(error, operation);
 }
 
 SecretItem* itemAt(const GList* node) {
@@ -137,9 +191,10 @@
 
 std::optional<QByteArray> LibsecretKeychain::data(const QString& key) {
     constexpr auto operation = KeychainError::Operation::read;
-    const auto service = connectToService(operation);
-    const ObjectList items =
-        findItems(service.get(), service_, key, SECRET_SEARCH_LOAD_SECRETS, operation);
+    Deadline deadline;
+    const auto service = connectToService(deadline, operation);
+    const ObjectList items = findItems(service.get(), service_, key, deadline, operation);
+    loadSecrets(items, deadline, operation);
 
     // Two copies can exist when another keyring also holds one; the newest one wins.
     bool sawLocked = false;
@@ -189,14 +244,15 @@
 
 void LibsecretKeychain::store(const QByteArray& bytes, const QString& key) {
     constexpr auto operation = KeychainError::Operation::store;
-    const auto service = connectToService(operation);
+    Deadline deadline;
+    const auto service = connectToService(deadline, operation);
 
     CallError aliasError;
-    const GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, nullptr, aliasError.out()));
+    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+        deadline.cancellable(), aliasError.out()));
     if (aliasError)
-        aliasError.raise(operation);
+        deadline.raise(aliasError, operation);
     // Creating a default keyring would prompt for its password: that is the desktop's job.
     if (!collection)
         throw KeychainError(operation, KeychainError::Reason::unavailable,
@@ -220,8 +276,9 @@
 
 void LibsecretKeychain::remove(const QString& key) {
     constexpr auto operation = KeychainError::Operation::remove;
-    const auto service = connectToService(operation);
-    const ObjectList items = findItems(service.get(), service_, key, SECRET_SEARCH_NONE, operation);
+    Deadline deadline;
+    const auto service = connectToService(deadline, operation);
+    const ObjectList items = findItems(service.get(), service_, key, deadline, operation);
 
     // A locked copy would survive and come back at the next start: refuse the whole removal.
     for (const GList* node = items.get(); node != nullptr; node = node->next) {
